Switching age detection on or off through the toggle route only stores the flag. The sidecar stays as it was, so a client can be told detection is enabled while nothing runs, or disabled while the detector keeps running.

Let a toggle request carry an optional boolean `apply`. When it is true, the detector is started or stopped to match `enabled`, and the answer also reports `running`. If that fails, the stored flag must stay as it was. A detector that is not installed gives 422 when switched on, and one in the middle of a change gives 503. Requests without `apply` behave as today.

The toggle handler reads `enabled` from the body, writes it into the `age_detection` section through `update_settings_section`, and answers with `success` and the flag taken from the returned section. Nothing in it touches `state.addons`. The file's opening comment says so too: storing the flag neither starts nor stops the sidecar.

That separation is defensible as a default, but it leaves a client with two facts that can disagree. The status answer reports `enabled` from the settings and `running` from the add-on manager, and a switch in a settings page usually means both. Today such a client has to toggle, then make a separate request to start or stop the add-on, and then handle the case where only one of the two worked. The handler already has the manager at hand through `state.addons`, so it is the natural place to offer the combined operation.

I make this opt-in through a new boolean, `apply`, instead of changing what a plain toggle does. Starting a sidecar blocks until its health route answers, which existing callers do not expect from a request that only writes a setting. `JsonFields::optional_boolean` treats a missing or null `apply` as absent, and I map that to false, so a body such as `{"enabled": true}` takes the same path as now. It also gets the same two-member answer, because `running` is added only when `apply` is true.

The order of the two steps matters. If I stored the flag first and the start then failed, the client would get an error while the settings said the detector was on. I therefore bring the sidecar in line first and write the settings afterwards, so a failed start or stop returns early and leaves the flag alone. The reverse gap remains: if the settings write fails after a successful start, the sidecar runs with the old flag. I accept that, because the client receives an error and can repeat the request, and a repeated request finds the sidecar already in the wanted state.

The work goes into a helper, `apply_to_sidecar`, which takes one status from the manager and decides from it. An add-on without a status counts as `NotInstalled`, which is the default of `AddonStatus`. A transitional status, meaning starting, stopping or repairing, is refused with `service_unavailable`, and so is a change of the add-on's files that is under way. Checking only for `Running` would be wrong here: switching off while the sidecar is `Starting` would look like nothing to do, and the detector would come up a moment after the client was told it was off.

When the detector should run, a `Running` status needs no action. Otherwise I check that it is installed and answer `unprocessable` if it is not, since the request is well formed but names something that cannot be started. That gives the client a clear 422 instead of whatever text the start would produce. The status handler already computes the installed state inline from the catalogue entry and `addon_info`, so I move that expression into `is_installed` and use it in both places. A missing catalogue entry or a missing `installed` member still means false.

When the detector should not run, I do not limit the stop to `Running`. A sidecar that ended by itself is left as `Stopped` or `Error`, and the manager may start it again when a task needs it. It also remembers separately, in its own state file, that the add-on was enabled, and an ordinary stop clears that. So I call `stop_addon` for those statuses as well, and skip it only for `NotInstalled` and `Installed`, where there is no earlier start to undo. I expect `stop_addon` to accept an add-on whose process has already ended, but that still has to be checked against its implementation.

Take a detector that is installed but not running, and the body `{"enabled": true, "apply": true}`. Under the present lines `apply` is ignored, the flag is stored, the answer is `{"enabled": true, "success": true}`, and the sidecar is still down. Under the new lines `start_sidecar` runs first, then the flag is stored, and the answer also carries `"running": true`, provided the sidecar is still up when the answer is built.

Now take the same body when the detector is not installed and its status is `NotInstalled`. The present lines store true and report success, although nothing can run. The new lines answer 422 with "Age detection addon is not installed", and the settings section is not written. With `{"enabled": false, "apply": true}` in that situation there is nothing to stop, so the flag is stored and the answer has `running` false.

Errors from the manager are plain strings, so I turn them into Internal errors with a prefix for the start or the stop, in the same form as the existing install prefix. The call is wrapped in `blocking_job`, as the settings write already is, so an exception from the manager becomes an Internal error too. Both fields are read before either step, so an `apply` of the wrong type is refused before the sidecar or the settings change.

There is still a window between reading the status and calling the manager, in which another request can start or stop the same add-on. I do not add a lock for it here. The manager has to guard its own operations against concurrent callers, and if it refuses the second one, that refusal reaches the client through the prefixed error. The include of `addons/manager.hpp` becomes explicit because this code now calls the manager's operations directly.

Tests should pin down that a toggle without `apply` leaves the sidecar alone and answers exactly the two members it does now. They should also cover a start and a stop with `apply`, a repeated request that changes nothing, and the 422 and 503 refusals. The most important check is that the stored flag is unchanged after a refusal or a failed start. A case that switches off after the sidecar has ended by itself would settle the assumption about `stop_addon`.

@@ -3,11 +3,13 @@
  * a wrapper around the add-on installer, which turns both error results and exceptions into
  * Internal errors. The flag lives in the settings file, while the running and installing states
  * come from the add-on manager, so the status answer is put together from several sources read one
- * after another. Storing the flag neither starts nor stops the sidecar.
+ * after another. Storing the flag alone neither starts nor stops the sidecar; a toggle request
+ * that also carries "apply": true does that first, and the flag is stored only once it succeeded.
  */
 #include "addons/catalog.hpp"
 #include "addons/info.hpp"
 #include "addons/install.hpp"
+#include "addons/manager.hpp"
 #include "app/settings.hpp"
 #include "app/state.hpp"
 #include "http/readers.hpp"
@@ -25,6 +27,8 @@
 constexpr std::string_view kAgeDetector = "age-detector";
 constexpr std::string_view kAgeSection = "age_detection";
 constexpr std::string_view kInstallFailed = "Failed to install age-detection addon: ";
+constexpr std::string_view kStartFailed = "Failed to start age-detection addon: ";
+constexpr std::string_view kStopFailed = "Failed to stop age-detection addon: ";
 
 // Anything but a stored boolean true counts as off: a missing member, a string "true" or a section
 // that is not an object. Calling find before the is_object check is fine, because nlohmann::json
@@ -38,6 +42,44 @@
 bool is_running(const app::AppState& state, std::string_view id) {
   const auto status = state.addons->status_of(id);
   return status && status->is(varnica::addons::AddonStatus::State::Running);
+}
+
+// Without a catalogue entry, or without an "installed" member in its info, the add-on counts as
+// not installed rather than as an error.
+bool is_installed(const app::AppState& state, std::string_view id) {
+  const auto* entry = varnica::addons::find_catalog_entry(id);
+  return entry && varnica::addons::addon_info(*state.addons, *entry).value("installed", false);
+}
+
+// Starts or stops the age detector so that it runs exactly when `wanted`. A detector already in
+// that condition is left alone, so a client may repeat its request.
+AppResult<void> apply_to_sidecar(app::AppState& state, bool wanted) {
+  using varnica::addons::AddonStatus;
+  const AddonStatus status = state.addons->status_of(kAgeDetector).value_or(AddonStatus{});
+  // A sidecar that is still starting is not running yet, but would be soon after a "nothing to
+  // stop" answer; so a change under way is refused in both directions.
+  if (status.transitional() || state.addons->disk_change_under_way(kAgeDetector)) {
+    return AppError::service_unavailable("Age detection addon is being changed; try again later");
+  }
+  if (wanted) {
+    if (status.is(AddonStatus::State::Running)) return {};
+    if (!is_installed(state, kAgeDetector)) {
+      return AppError::unprocessable("Age detection addon is not installed");
+    }
+    if (auto r = state.addons->start_sidecar(kAgeDetector); !r) {
+      return AppError::internal(fmt::format("{}{}", kStartFailed, r.error()));
+    }
+    return {};
+  }
+  if (status.is(AddonStatus::State::NotInstalled) || status.is(AddonStatus::State::Installed)) {
+    return {};
+  }
+  // Also for a sidecar that ended by itself: the manager still remembers it as enabled and could
+  // start it again.
+  if (auto r = state.addons->stop_addon(kAgeDetector, /*repair_stop=*/false); !r) {
+    return AppError::internal(fmt::format("{}{}", kStopFailed, r.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,21 +115,24 @@
 AppResult<http::Response> toggle_age_detection(const http::Request& request, app::AppState& state) {
   const auto fields = VARNICA_TRY(http::JsonFields::from(request));
   const bool wanted = VARNICA_TRY(fields.boolean("enabled"));
-  // The flag is read from the body before this write, so a bad body leaves the settings untouched.
-  // The answer then reports the flag from the returned section, not the requested value.
+  const bool apply = VARNICA_TRY(fields.optional_boolean("apply")).value_or(false);
+  // Both fields are read from the body before anything changes, so a bad body leaves the sidecar
+  // and the settings untouched. The sidecar comes first: when it cannot be started or stopped,
+  // the stored flag stays as it was.
+  if (apply) {
+    VARNICA_TRY_VOID(blocking_job<void>([&] { return apply_to_sidecar(state, wanted); }));
+  }
+  // The answer reports the flag from the returned section, not the requested value.
   const json section = VARNICA_TRY(blocking_job<json>([&] {
     return update_settings_section(state.data_dir(), kAgeSection, {{"enabled", wanted}});
   }));
-  return http::json_response({{"success", true}, {"enabled", enabled_of(section)}});
+  json answer = {{"success", true}, {"enabled", enabled_of(section)}};
+  if (apply) answer["running"] = is_running(state, kAgeDetector);
+  return http::json_response(answer);
 }
 
 AppResult<http::Response> age_detection_status(const http::Request&, app::AppState& state) {
-  bool installed = false;
-  // Without a catalogue entry, or without an "installed" member in its info, the add-on is
-  // reported as not installed rather than as an error.
-  if (const auto* entry = varnica::addons::find_catalog_entry(kAgeDetector)) {
-    installed = varnica::addons::addon_info(*state.addons, *entry).value("installed", false);
-  }
+  const bool installed = is_installed(state, kAgeDetector);
   // Wrapped so that an exception while reading the settings becomes an Internal error instead of
   // leaving the handler.
   const json section = VARNICA_TRY(blocking_job<json>([&]() -> AppResult<json> {
